The tests check what happens when "zdarzen" cannot be written only for a new event definition and for a removal. Giving an existing definition another number has no such check, and neither do changes to the special codes when "conf" cannot be written. The operator must always see what is on the disk, so a half-applied renumbering or a special code held only in memory would mislead. Please cover both failures, including that the earlier state is kept. Also check that such a change goes through once the file is writable again.

The failed-save test for event definitions makes "zdarzen" unwritable by unlinking it and creating a directory under the same name. It then adds 0x200 and removes 0x130, expects -1 from both calls, and checks that the table in memory is as it was. That covers the two simplest changes. The dialog operations promise more in their header: a change that cannot be written is taken back, for the standard table and the special codes alike.

Renumbering deserves its own case because it changes two codes at once: the new number appears and the old one goes. An undo that handles only one of the two would still satisfy the present checks. Take the fixture's definition 0x130, "WLAMANIE", edited to the number "131" with a fire definition "POZAR" while "zdarzen" is blocked. Today no check says anything about this input. The new lines expect -1, no record for 0x131, and "WLAMANIE" still under 0x130. Checking the short name matters more than checking that 0x130 has a record, since a record holding the new text would also be wrong.

The special codes need the same treatment, but their file is "conf", and the setup that blocks a file is written out inside one test for "zdarzen" only. I could copy the unlink and mkdir pair into a second test, but I also want to give the file back afterwards, which means keeping its bytes. So the fixture gets a pair of helpers that take the file name, blockFile and unblockFile. The directory trick itself stays. Removing write permission instead would not stop a test run as root, and it might not stop a save that replaces the file by a rename either.

The helpers use ASSERT_EQ, which returns only from the function it stands in. If the unlink failed inside blockFile, the test body would carry on against a writable file and produce confusing follow-up failures. The existing test stops at that point today, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. That also requires the helpers to return void, which is why the saved bytes live in a member of the fixture. One member is enough, because each test blocks a single file.

Giving the file back lets a test go beyond the failure. Checking memory straight after a failed save shows that the visible state is right, but not that the table can still be changed and saved. After unblockFile, the same renumbering of 0x130 to "131" should return 0, and a table freshly loaded from disk should have no record for 0x130 and "POZAR" under 0x131. The number is free, so I expect no question, and I leave the answer script empty for that call.

For the special codes I start from a zero-filled "conf" and put 0x130 into slot 8 while the file is writable. With "conf" blocked, setting the empty slot 9 to 0x131 should return -1, show a box and leave slot 9 at 0. Clearing slot 8 after Yes should also return -1 and leave 0x130 there. These two calls cover both directions: a code that must not appear and a code that must not vanish. Once the file is back, setting slot 9 succeeds, and a second Config loaded from disk should hold 0x130 in slot 8 and 0x131 in slot 9.

I check only that a box was shown for the failed configuration save, not its wording. The header says the failure is shown, but it does not give the text, and a guessed phrase would make the test brittle. Slot 9 is empty at that moment, so no question should be asked and the box can only be the failure notice.

The new helper calls rmdir, which is declared in unistd.h, as unlink is. The file includes only sys/stat.h for its system calls, so unlink probably arrives through another header. I include unistd.h directly rather than lean on that for a second function. The existing expectations for 0x200 and for the removal of 0x130 stay as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace k4 {
 namespace {
@@ -28,6 +29,18 @@
         table.putEvent(makeEventDef(0x130, "WLAMANIE", "Włamanie", 4), 0x130);
         EXPECT_EQ(table.saveEventTable(data), 0);
     }
+    // Puts a directory in the place of a data file, so that it cannot be written, until
+    // unblockFile gives the file back with the bytes it held.
+    std::string heldBytes;
+    void blockFile(const std::string& name) {
+        heldBytes = dir.read(name);
+        ASSERT_EQ(::unlink(dir.file(name).c_str()), 0);
+        ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+    }
+    void unblockFile(const std::string& name) {
+        ASSERT_EQ(::rmdir(dir.file(name).c_str()), 0);
+        dir.write(name, heldBytes);
+    }
     // The table as stored in "zdarzen".
     EventTable stored() const {
         EventTable t;
@@ -71,9 +84,7 @@
 
 TEST(StoreEventDefinition, AFailedSaveTakesTheChangeBack) {
     DialogStation s;
-    // "zdarzen" cannot be written: a directory stands in its place.
-    ASSERT_EQ(::unlink(s.dir.file("zdarzen").c_str()), 0);
-    ASSERT_EQ(::mkdir(s.dir.file("zdarzen").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(s.blockFile("zdarzen"));
     // The save fails, so the new 0x200 is taken out of memory again. Removal after Yes fails the
     // same way and keeps 0x130.
     EXPECT_EQ(storeEventDefinition(s.table, s.data, s.messages, 0, "200", makeEventDef(0, "A", "B", 1)), -1);
@@ -82,6 +93,16 @@
     s.ui.answers = {BoxAnswer::Yes};
     EXPECT_EQ(removeEventDefinition(s.table, s.data, s.messages, 0x130), -1);
     EXPECT_NE(s.table.recordOf(0x130), 0);
+    // A failed renumbering leaves the old number with its old definition and no new number.
+    const EventDef fire = makeEventDef(0, "POZAR", "Pożar w obiekcie", 12, kEventFire);
+    EXPECT_EQ(storeEventDefinition(s.table, s.data, s.messages, 0x130, "131", fire), -1);
+    EXPECT_EQ(s.table.recordOf(0x131), 0);
+    EXPECT_EQ(s.table.findEvent(0x130)->shortText(), "WLAMANIE");
+    // With the file back, the same renumbering is stored.
+    ASSERT_NO_FATAL_FAILURE(s.unblockFile("zdarzen"));
+    ASSERT_EQ(storeEventDefinition(s.table, s.data, s.messages, 0x130, "131", fire), 0);
+    EXPECT_EQ(s.stored().recordOf(0x130), 0);
+    EXPECT_EQ(s.stored().findEvent(0x131)->shortText(), "POZAR");
 }
 
 TEST(RemoveEventDefinition, AfterTheQuestion) {
@@ -124,6 +145,29 @@
     Config cleared{s.data};
     ASSERT_EQ(cleared.LoadConfig(1), 0);
     EXPECT_EQ(cleared.block().special_codes[9], 0);
+}
+
+TEST(SpecialCodes, AFailedSaveTakesTheChangeBack) {
+    DialogStation s;
+    s.dir.write("conf", std::string(kConfigSize, '\0'));
+    Config config{s.data};
+    ASSERT_EQ(config.LoadConfig(1), 0);
+    ASSERT_EQ(setSpecialCode(config, s.messages, 8, 0x130), 0);
+    ASSERT_NO_FATAL_FAILURE(s.blockFile("conf"));
+    // Slot 9 is empty, so the box is the failure and not a question.
+    EXPECT_EQ(setSpecialCode(config, s.messages, 9, 0x131), -1);
+    EXPECT_FALSE(s.ui.boxes.empty());
+    EXPECT_EQ(config.block().special_codes[9], 0);
+    s.ui.answers = {BoxAnswer::Yes};
+    EXPECT_EQ(setSpecialCode(config, s.messages, 8, 0), -1);
+    EXPECT_EQ(config.block().special_codes[8], 0x130);
+    // With the file back, the change is stored beside the code that was kept.
+    ASSERT_NO_FATAL_FAILURE(s.unblockFile("conf"));
+    ASSERT_EQ(setSpecialCode(config, s.messages, 9, 0x131), 0);
+    Config again{s.data};
+    ASSERT_EQ(again.LoadConfig(1), 0);
+    EXPECT_EQ(again.block().special_codes[8], 0x130);
+    EXPECT_EQ(again.block().special_codes[9], 0x131);
 }
 
 // storeListEntry parses the object and standard codes as hex and applies the sector and colour
